When the local service fails to start, Start returns false and gives no reason. Failed certificates, an unusable temporary folder, a CA file that cannot be written, a TLS server that cannot be set up, a refused port and a server that never begins to serve all look the same to the caller. A server that later gives up accepting connections is silent too. Please have each of these failures write one line to stderr that says what failed, with the underlying error where one is available. Return values must stay as they are.

Start goes through a chain of steps: it generates certificates, finds a place for the CA file, writes that file, builds the TLS server, binds a port and waits for the listening thread. Each step that can fail ends in a bare `return false`, and the final `return d->server->is_running()` does the same for the last one. Whoever calls Start learns that one of these steps failed, but not which.

That matters because the causes need different remedies. A CA path in a folder that does not exist is a mistake in the options, a refused port is a matter of the machine, and a certificate failure points at OpenSSL. Most of the information already exists at the point of failure: QSaveFile and QTemporaryDir keep an `errorString()`, OpenSSL keeps a per-thread error queue, and a failed system call usually leaves errno behind. The present code drops all of it.

The obvious alternative is a getter for the last start error, but that would need a new declaration in the class, and every caller would have to ask for it. Writing to stderr works for callers as they stand, whether a test or the command-line program starts the service. The options already have `printRefusals`, which sends refused requests to stderr, so the channel is an established one. I do not tie the new lines to that option, because it concerns requests, and a service that does not start has none.

I put the writing into one small helper, `NotStarted`, which takes what failed and, optionally, why, prints `not started: ...` and returns false. Each failing branch can then stay a single return statement, and the boolean result is the same as before. If the second text is empty, the helper leaves out the colon before it, so the line does not end in a dangling separator.

Certificates and the TLS server both rest on OpenSSL, so both use `SslErrors`, which empties the queue and joins the messages. The queue belongs to the thread and can hold leftovers from earlier work, for example from a TLS client used on the same thread in a test. I therefore call `ERR_clear_error()` before each of the two steps, so that what is read afterwards comes from that step. `Generate` probably leaves its errors in the queue; if it does not, the line still names the host names that the certificate was meant for.

The CA file needs a little more care. Today one condition covers open, write and commit, joined by `||`. I split it into three tests in the same order, so the message can tell a path that cannot be opened from a write that fails and from a final rename that does not succeed. The short-circuit behaviour is kept: a failed open still means no write, and a failed write still means no commit.

Take `options.caFile` set to `/missing/ca.pem`, where the folder does not exist. Under the present lines `ca.open` fails, the whole condition is true and Start returns false with no output. Under the new lines Start also returns false, but stderr gets `not started: cannot open the CA file /missing/ca.pem: ` followed by QSaveFile's error text, which is probably the system's "No such file or directory".

Binding is the step where the library says least. `bind_to_any_port` gives a number that is not positive and `bind_to_port` gives false, with no error text in either case. I clear errno before the call and copy it directly afterwards, before any string is built, because the order in which function arguments are evaluated is unspecified and formatting may itself disturb errno. `SystemError` turns the copy into text through `std::generic_category()`.

As an example, suppose the port is 443 and the system refuses it with EACCES. Today the result is false and nothing else. With the new lines stderr reads `not started: cannot bind port 443 on host 127.0.0.1: Permission denied`, given the usual wording for that code. Where the socket functions do not set errno, as on Windows, the code stays 0, `SystemError` returns an empty text and the line ends after the host. That is less helpful, but it is not wrong, and it is better than printing a stale error.

The last step starts the thread and polls `is_running()` up to 400 times with 5 ms between looks. If the server is still not running after that, the new line gives the address and the time actually waited. I measure the time with `steady_clock` and do not print a fixed 2000 ms, because on a busy machine each sleep can last longer than asked, and the real figure shows how slow the machine was.

The thread itself also ignores the result of `listen_after_bind()`. When that call returns false although nobody asked the server to end, the service is gone while its owner still believes in it, and clients see refused connections with no explanation. The thread now reports this as `stopped: ...` with the base URL. It is a separate prefix because Start may have returned true long before.

An ordinary shutdown must not produce that line. As far as I know the library returns true when `stop()` ends it, but I do not want to depend on that alone. The `stopping` flag is cleared under `waitMutex` just before the thread starts, and Stop should set it before it ends the server, so the thread looks at the flag under the same mutex and stays quiet when it is set. It releases the mutex before printing, so nothing else waits on stderr. `BaseUrl()` reads only the host and port, which should not change again until the thread has been joined.

What stays the same is the contract: the same conditions lead to false, a successful start returns true, and success prints nothing. The one side effect beyond the output is on the OpenSSL queue of the calling thread, which is now emptied before the two TLS steps. Code that wants an error from an earlier OpenSSL call has to read it before calling Start, which is normal practice with that queue.

A test can pin this down most reliably with the CA file, since a path in a missing folder fails on any machine: Start returns false, and the captured stderr begins with `not started: ` and contains the path. A second test should start and stop the service normally and find neither `not started:` nor `stopped:` in the output. I would be careful with a test that occupies a port first, because socket options that allow a port to be shared may let the second bind succeed on some systems.

@@ -4,7 +4,8 @@
  * request, then an injection may delay, replace or lose the answer, and otherwise the handler
  * makes it; HandleStream does the like for uploads. handlerMutex runs SOAP and page handlers one
  * at a time, stateMutex guards injections and log, waitMutex the stopping flag. Stream pages must
- * be added before Start, which hands them to the server.
+ * be added before Start, which hands them to the server. A Start that fails writes its reason to
+ * stderr, and so does a server that gives up without Stop.
  */
 #include "fakeservice/FakeService.h"
 
@@ -18,14 +19,17 @@
 #include <QXmlStreamReader>
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -51,6 +55,38 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// The text of an errno value, empty for 0: the call that failed did not set one.
+QString SystemError(int code)
+{
+    if (code == 0)
+        return {};
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Takes every error out of this thread's OpenSSL queue, oldest first; empty when there is none.
+// The queue keeps errors of earlier calls too, so it is cleared before the step to be explained.
+QString SslErrors()
+{
+    QStringList texts;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        texts << QString::fromLatin1(text);
+    }
+    return texts.join("; ");
+}
+
+// Says on stderr which step of Start failed and, where it is known, why. Always false, so that
+// Start can return it.
+bool NotStarted(const QString& what, const QString& why = QString())
+{
+    QString reason = what;
+    if (!why.isEmpty())
+        reason += QStringLiteral(": ") + why;
+    std::fprintf(stderr, "not started: %s\n", qPrintable(reason));
+    return false;
 }
 
 struct SoapOperation {
@@ -688,8 +724,10 @@
         if (!names.contains(n))
             names << n;
     d->certificates = std::make_unique<RunCertificates>();
+    ERR_clear_error();
     if (!d->certificates->Generate(names))
-        return false;
+        return NotStarted(QStringLiteral("cannot make certificates for %1").arg(names.join(", ")),
+                          SslErrors());
     d->caPem = d->certificates->CaPem();
 
     if (options.caFile.isEmpty()) {
@@ -697,7 +735,8 @@
         // service is destroyed; the CA file in it is there until then, also after Stop.
         d->tempDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vantorel-service-XXXXXX");
         if (!d->tempDir->isValid())
-            return false;
+            return NotStarted(QStringLiteral("cannot make a temporary folder in %1").arg(QDir::tempPath()),
+                              d->tempDir->errorString());
         d->caFile = d->tempDir->filePath(QStringLiteral("ca.pem"));
     } else {
         d->caFile = options.caFile;
@@ -705,13 +744,20 @@
     // QSaveFile writes beside the target and renames on commit, so another program reading the CA
     // file does not meet half of it.
     QSaveFile ca(d->caFile);
-    if (!ca.open(QIODevice::WriteOnly) || ca.write(d->caPem) != d->caPem.size() || !ca.commit())
-        return false;
-
+    // Three tests, so that the message tells a wrong path from a full disk or a failed rename.
+    if (!ca.open(QIODevice::WriteOnly))
+        return NotStarted(QStringLiteral("cannot open the CA file %1").arg(d->caFile), ca.errorString());
+    if (ca.write(d->caPem) != d->caPem.size())
+        return NotStarted(QStringLiteral("cannot write the CA file %1").arg(d->caFile), ca.errorString());
+    if (!ca.commit())
+        return NotStarted(QStringLiteral("cannot put the CA file %1 in place").arg(d->caFile),
+                          ca.errorString());
+
+    ERR_clear_error();
     d->server = std::make_unique<httplib::SSLServer>(d->certificates->ServerCertificate(),
                                                      d->certificates->ServerKey());
     if (!d->server->is_valid())
-        return false;
+        return NotStarted(QStringLiteral("cannot set up the TLS server"), SslErrors());
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
         // Covers the time until Handle returns; a streamed body holds a second count of its own
         // while it is sent.
@@ -752,13 +798,22 @@
     const std::string host = S(options.host);
     // With port 0 the system picks a free port, which BaseUrl then reports. The port is bound
     // before the thread starts, so a failure can still be returned from here.
+    // httplib tells only that binding failed. The system's reason is left in errno, which is
+    // copied before any text is built, since that could change it.
+    errno = 0;
     if (options.port == 0) {
         d->port = d->server->bind_to_any_port(host);
+        const int code = errno;
         if (d->port <= 0)
-            return false;
+            return NotStarted(QStringLiteral("cannot bind any port on host %1").arg(options.host),
+                              SystemError(code));
     } else {
-        if (!d->server->bind_to_port(host, options.port))
-            return false;
+        const bool bound = d->server->bind_to_port(host, options.port);
+        const int code = errno;
+        if (!bound)
+            return NotStarted(
+                QStringLiteral("cannot bind port %1 on host %2").arg(options.port).arg(options.host),
+                SystemError(code));
         d->port = options.port;
     }
     {
@@ -767,12 +822,31 @@
         // holds and delays would end at once.
         d->stopping = false;
     }
-    d->thread = std::thread([this] { d->server->listen_after_bind(); });
+    d->thread = std::thread([this] {
+        if (d->server->listen_after_bind())
+            return;
+        {
+            // An end that Stop asked for is no failure, whatever the call returned.
+            std::lock_guard lock(d->waitMutex);
+            if (d->stopping)
+                return;
+        }
+        // Start may have returned true long ago, so this line is the only sign of it.
+        std::fprintf(stderr, "stopped: %s no longer accepts connections\n", qPrintable(BaseUrl()));
+    });
+    const auto begun = std::chrono::steady_clock::now();
     // Waits for the new thread to begin serving, 400 times 5 ms or about two seconds at most, so
     // that a client can connect as soon as Start returns true.
     for (int i = 0; i < 400 && !d->server->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return d->server->is_running();
+    if (d->server->is_running())
+        return true;
+    // The time is measured, because on a busy machine the sleeps last longer than asked.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    return NotStarted(QStringLiteral("%1 is not being served after %2 ms")
+                          .arg(BaseUrl())
+                          .arg(static_cast<qint64>(waited.count())));
 }
 
 void FakeService::Stop()
